coexec_bench can print figures that are correct but do not measure what their names say, and it gives no warning. T_alone_ms may include work that the calling thread did because the one worker left it. The co figures, in both calls and steps, may come from calls that were only partly, or not at all, shared in balance. The balance lines then cover fewer calls or are missing. Please have the program say so on standard error, with the counts, so that nobody works out an efficiency from such figures. Standard output and the exit status must stay as they are.

The header comment deals with one kind of bad figure: a figure from a wrong result, for which the program says so and exits 1. There is a second kind. The accelerations can be right while the time belongs to a different split of the work than the name suggests. Efficiency is worked out from these times, so a misnamed time spoils the result as surely as a wrong one, only less visibly.

The first case is the alone mode. It uses a one-member region, and gravsim_host.h says that the calling thread computes whatever the devices leave, or the whole call if nobody takes it. T_alone_ms then mixes the worker's time with the host's. The printed item shares probably hint at this through the pool's part, but the reader has to know that any pool part in this mode spoils the time. The second case is the shared mode. run_calls prints balance_pct only when co->balance is non-empty, and it takes the median over whatever entries are there. If no call was balanced, the two lines are simply absent. If only some were, the median looks as if it covered every timed call.

run_steps has the same gap. It collects the rates and then prints a balance only when gravsim_balance covers at least one call. That balance comes from a ring of the last 20 balanced calls, so it cannot tell how many of the timed steps were balanced. It can even stem from the untimed batch that runs before the timed ones. A count has to be taken around the timed batches themselves.

I want these remarks on standard error, not as extra lines among the figures. A script reads standard output as name and value pairs, and I do not want to test its tolerance for new names or free text. I also leave the exit status alone: a machine with no device and no agent is a legitimate scene, and so is a worker so slow that the runtime gives it nothing. Those runs should be explained, not failed.

For the alone mode, warn_not_alone starts from the total number of items and subtracts what the slots and agents took; anything left was the calling thread's. Suppose there are 4096 bodies and 10 timed calls, which makes 40960 items, and one device slot took 30720 of them. Today T_alone_ms is printed with no remark. With the change, standard error also says that the calling thread computed 25.0% of the alone calls' items, 10240 of 40960. If the slot takes all 40960, nothing is left and nothing is said. I print the raw counts next to the percentage because a very small remainder would round to 0.0%.

For the shared mode, timed_call adds an entry to co->balance only for a call that was shared in balance, so the size of that vector is already the count I need. With 10 timed calls and 7 entries, the program prints the median of the 7 today and does not say that 3 are missing. With the change it also reports 7 of the 10 timed co calls. With no entries it reports 0 of the 10, where today the balance lines just vanish.

In run_steps I read balanced_calls() before and after each batch and add the difference for mode_all only. Both readings are outside steps_per_s, so they should not enter its rate. The batches before the loop are not counted, so the count compares directly with steps times batches. I compute that product as long long, since both factors come from the command line. The tally is the one for the accelerations site, so the message speaks of the steps' accelerations and claims nothing about the time step.

A check should run the program without any device or agent and expect the 0-of-N remark on standard error in both calls and steps, with exit status 0 and the same names on standard output as before. A scene where one worker takes every item should give no remark about the alone mode. Partial shares depend on the runtime's timing, so I would not pin their exact numbers.

@@ -25,6 +25,11 @@
 // the host and agents computed (the same translated arithmetic), within the
 // tests' device tolerance where a device took part.  A figure from a wrong
 // result is no figure: the program then says so and exits 1.
+//
+// A figure can also be right and yet measure something else than its name
+// says: "alone" calls that the calling thread computed in part, "co" calls
+// that were not shared in balance.  Standard error then says how many items
+// or calls that concerns; the figures and the exit status stay the same.
 #include "gravsim_host.h"
 #include "gravsim_reference.h"
 #include "gravsim_state.h"
@@ -137,6 +142,31 @@
     gravsim_tally t;
     gravsim_tally_read(gravsim_site_accelerations, &t);
     return t.balanced_calls;
+}
+
+// Says on standard error how many of the alone calls' `total` items the
+// device slots and agents left to the calling thread, if any.
+void warn_not_alone(const worker_items &took, long long total)
+{
+    long long left = total;
+    for (long long items : took.slots)
+        left -= items;
+    for (long long items : took.agents)
+        left -= items;
+    if (left > 0)
+        fprintf(stderr, "coexec_bench: the calling thread computed %.1f%% of the alone calls' items (%lld of %lld): "
+                        "T_alone_ms is not the time of the one worker alone\n",
+                100.0 * (double)left / (double)total, left, total);
+}
+
+// Says on standard error when fewer of the timed co calls or steps (`what`)
+// than all had their accelerations shared in balance.
+void warn_unbalanced(long long balanced, long long timed, const char *what)
+{
+    if (balanced < timed)
+        fprintf(stderr, "coexec_bench: only %lld of the %lld timed co %s had their accelerations shared in balance "
+                        "by two workers or more: the co figures cover the others too\n",
+                balanced, timed, what);
 }
 
 // One timed call of the accelerations in `mode`, and its balance.
@@ -206,6 +236,9 @@
         wrong += right ? 0 : 1;
     }
     mode_figures *co = &figures[mode_all];
+    if (alone)
+        warn_not_alone(figures[mode_alone].took, (long long)n * calls);
+    warn_unbalanced((long long)co->balance.size(), calls, "calls");
     if (!co->balance.empty())
         printf("balance_pct %.1f\nbalance_worst_pct %.1f\n", 100.0 * median(co->balance),
                100.0 * *std::min_element(co->balance.begin(), co->balance.end()));
@@ -237,11 +270,17 @@
     std::vector<double> rates[modes];
     for (int mode : used)
         steps_per_s(&b, mode, steps);
+    long long balanced = 0; // timed co steps whose accelerations were shared in balance
     for (int c = 0; c < batches; ++c)
-        for (int mode : used)
+        for (int mode : used) {
+            long long before = balanced_calls();
             rates[mode].push_back(steps_per_s(&b, mode, steps));
+            if (mode == mode_all)
+                balanced += balanced_calls() - before;
+        }
     for (int mode : used)
         printf("%s_steps_per_s %.2f\n", mode_names[mode], median(rates[mode]));
+    warn_unbalanced(balanced, (long long)steps * batches, "steps");
     // The accelerations' balance over the last balanced steps.
     gravsim_tally t;
     gravsim_tally_read(gravsim_site_accelerations, &t);
